Face colours can end up on the wrong faces after an operation in two cases. When the result contains a face shared by two solids, later faces get the colour meant for a different face. When an uncoloured face touches only other uncoloured faces, like the floor of a blind hole, it takes the first coloured face's colour instead of the surrounding one. A coloured face should keep its own colour in both places where it occurs, and uncoloured faces should match the coloured area they connect to. Pieces with no connection to a coloured face should stay as today.

Both symptoms come from `renkleriAktar`, which writes the colour list of a result body. That list has one entry per face visit of `TopExp_Explorer`. The function keeps the visits in `yuzler` and the distinct faces in `harita`, and it treats `harita` index k + 1 as if it always meant `yuzler[k]`. The present comment states the condition for this: no face may be visited twice, since the map keeps one entry for it.

That condition is not guaranteed. The contract of the body type says that a sub-shape reached through several parents is numbered once per occurrence, so repeated faces are an accepted case. A body made of two solids that share a face has exactly that form, and such a body can probably arrive through an import or survive a boolean.

Take two cubes that share one face, where the shared face is visited second in the first cube and first in the second cube. The explorer makes 12 visits, but `harita` holds 11 faces. The visit at position 6 is the repeat, so it adds nothing to the map, and the face at position 7 gets index 7. The lambda `ata` then writes its colour to `renk[6]`, which is the slot of the shared face's second occurrence.

Every later face of the second cube is off by one in the same way. The face at position 11 has index 11 and writes to `renk[10]`, so `renk[11]` is not set by the transfer at all. The fill at the end then gives that slot a borrowed colour, although the operand has a proper one for it. The fill also reads its neighbours through `harita.FindIndex` minus one, so it can look at the wrong flag too.

The second problem is in the fill itself. It takes a snapshot, `kaynakAtandi`, and accepts only neighbours that the transfer has coloured. A face whose neighbours are all uncoloured falls through to `renk[ilkAtanan]`, the colour of the first coloured face in explorer order, wherever that face lies on the body.

A blind round hole shows this. Suppose a box has a red top, its other faces are grey, a grey face is visited first, and an uncoloured cylinder is cut into the top. The cylindrical wall shares the rim edge with the top, so it becomes red. The floor has a single edge, shared with the wall, and the wall's flag in `kaynakAtandi` is 0. The floor therefore turns grey at the bottom of a red hole.

For the first problem I want a lookup that returns positions instead of one index. `YuzDizini` walks the faces once, keeps `yuzler` as before, and records for each map index the positions at which that face occurs. Entry 0 of `konumlar` stays empty, so a face that is absent from the result, for which `FindIndex` returns 0, gives an empty list and needs no separate range check. In the two-cube example the shared face has positions 1 and 6, and the face at position 7 gets its colour at position 7.

The alternative is to drop the repeated visits and store one colour per distinct face. That would be shorter, but the colour list would then no longer match the face numbering, which counts occurrences. The list has to stay as long as the number of visits, so the translation belongs in the lookup.

One case needs a decision: an operand may hold different colours for the two occurrences of one shared face. The source loop reaches that face twice, and the history of the algorithm does not tell the occurrences apart. Since `ata` now writes to all positions, the colour of the last occurrence stands for both. Today the last one also wins in the single slot that `ata` reaches, so I keep that rule and say so in a comment.

For the second problem I let the colours spread ring by ring. Each round looks at the faces that are still uncoloured, finds those with a neighbour coloured in an earlier round, and applies the new colours only after all of them have been checked. In the blind hole the wall becomes red in the first round and the floor becomes red in the second. Applying the colours during the scan would be simpler, but the result would then depend on how far a colour runs along the explorer order within one pass.

Delaying the assignment has another benefit. The first round uses the same candidates as today, in the same edge order, so in a result without repeated faces any face that already finds a coloured neighbour keeps the colour it gets now. The only other difference is for faces that take the first coloured face's colour today although a chain of shared edges links them to a coloured face.

The loop must also end when part of the result has no link to a coloured face, for example a separate lump from an uncoloured operand. If a round colours nothing, no later round can either, so I stop there and give the remaining faces `renk[ilkAtanan]`, as happens now. The early return when `ilkAtanan` is below 0 stays in front of the fill, so that index is always valid inside it.

Running the edge lookup again in every round would be wasteful when a large uncoloured body meets a small coloured tool, because most of its faces would wait for many rounds. I therefore collect the neighbour positions once, for the uncoloured faces only, and the rounds just scan integers. The list of a face also contains the face itself, because the edge map returns it, but its own flag is 0 as long as it waits, so it is passed over.

Tests should pin down both cases. The first is a box with a red top and grey other faces, cut by a blind cylinder, where the wall and the floor must both be red and the outer faces keep their colours. The second is a body of two solids that share a face, with distinct colours per face, passed through an algorithm with history; a `BRepBuilderAPI_Transform` is probably the simplest choice. There each result face must have its source colour, and both occurrences of the shared face must agree. A third check with an unconnected uncoloured piece would hold the fallback in place.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <gp_Quaternion.hxx>
 #include <gp_Trsf.hxx>
+#include <utility>
+#include <vector>
 
 #include "zerka/cekirdek/donusum.h"
 #include "zerka/cekirdek/gunluk.h"
@@ -26,6 +28,30 @@
 namespace zerka::geometri {
 
 namespace {
+
+// The faces of a shape in the order of its colour list, and the way back from a face to its places
+// in that list. A face shared by two solids is visited once per solid, so it has several places.
+struct YuzDizini {
+  std::vector<TopoDS_Shape> yuzler;   // one entry per visit of TopExp_Explorer
+  TopTools_IndexedMapOfShape harita;  // one entry per distinct face, orientation ignored
+  // Places in yuzler by harita index. Those start at 1, so entry 0 stays empty and answers for a
+  // face that is not in the map.
+  std::vector<std::vector<int>> konumlar = std::vector<std::vector<int>>(1);
+
+  explicit YuzDizini(const TopoDS_Shape& sekil) {
+    for (TopExp_Explorer ex(sekil, TopAbs_FACE); ex.More(); ex.Next()) {
+      // Add gives the existing index for a face that is already in the map.
+      const int m = harita.Add(ex.Current());
+      if (m == static_cast<int>(konumlar.size())) konumlar.emplace_back();
+      konumlar[m].push_back(static_cast<int>(yuzler.size()));
+      yuzler.push_back(ex.Current());
+    }
+  }
+
+  const std::vector<int>& konumlari(const TopoDS_Shape& yuz) const {
+    return konumlar[harita.FindIndex(yuz)];
+  }
+};
 
 // Moves a freshly built solid by a translation; the move becomes the shape's location.
 BrepGovde otele(const TopoDS_Shape& sekil, double x, double y, double z) {
@@ -34,6 +60,56 @@
   return govdeOlustur(BRepBuilderAPI_Transform(sekil, T, Standard_False).Shape());
 }
 
+// Gives the uncoloured faces of `hedef` the colour of the coloured area they are connected to,
+// ring by ring across shared edges. `ilkAtanan` is the place of the first coloured face.
+void bosYuzleriDoldur(const TopoDS_Shape& hedef, const YuzDizini& dizin, int ilkAtanan,
+                      std::vector<Vec3<float>>& renk, std::vector<char>& atandi) {
+  TopTools_IndexedDataMapOfShapeListOfShape kenarYuz;
+  TopExp::MapShapesAndAncestors(hedef, TopAbs_EDGE, TopAbs_FACE, kenarYuz);
+
+  // Neighbours are collected once, in edge order, so that the rounds below only scan numbers.
+  const int n = static_cast<int>(dizin.yuzler.size());
+  std::vector<std::vector<int>> komsular(dizin.yuzler.size());
+  std::vector<int> bekleyen;
+  for (int k = 0; k < n; ++k) {
+    if (atandi[k]) continue;
+    bekleyen.push_back(k);
+    for (TopExp_Explorer ex(dizin.yuzler[k], TopAbs_EDGE); ex.More(); ex.Next()) {
+      const int e = kenarYuz.FindIndex(ex.Current());
+      if (e == 0) continue;
+      // The list includes face k itself, which is passed over below while its own flag is 0.
+      for (const TopoDS_Shape& komsu : kenarYuz.FindFromIndex(e))
+        for (const int f : dizin.konumlari(komsu)) komsular[k].push_back(f);
+    }
+  }
+
+  while (!bekleyen.empty()) {
+    std::vector<std::pair<int, int>> halka;  // face of this ring, neighbour it takes the colour of
+    std::vector<int> kalan;
+    for (const int k : bekleyen) {
+      int kaynakYuz = -1;
+      for (const int f : komsular[k])
+        if (atandi[f]) {
+          kaynakYuz = f;
+          break;
+        }
+      if (kaynakYuz < 0)
+        kalan.push_back(k);
+      else
+        halka.emplace_back(k, kaynakYuz);
+    }
+    if (halka.empty()) break;
+    // Applied only after the scan, so a colour moves on by one face per round whatever the order.
+    for (const auto& [k, f] : halka) {
+      renk[k] = renk[f];
+      atandi[k] = 1;
+    }
+    bekleyen.swap(kalan);
+  }
+  // What is left has no connection to a coloured face and takes the first coloured face's colour.
+  for (const int k : bekleyen) renk[k] = renk[ilkAtanan];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,16 +160,10 @@
   if (!yuzRenkleriVar() || !sonuc.gecerli()) return;
   const TopoDS_Shape& hedef = sonuc.sekil();
 
-  // Colours are stored in the order TopExp_Explorer visits faces. yuzler[k] pairs with harita
-  // index k + 1, which holds as long as no face is visited twice, since the map keeps one entry
-  // for it.
-  std::vector<TopoDS_Shape> yuzler;
-  TopTools_IndexedMapOfShape harita;
-  for (TopExp_Explorer ex(hedef, TopAbs_FACE); ex.More(); ex.Next()) {
-    yuzler.push_back(ex.Current());
-    harita.Add(ex.Current());
-  }
-  const int n = static_cast<int>(yuzler.size());
+  // Colours are stored in the order TopExp_Explorer visits faces, one per visit, so a face that
+  // is visited twice has two places to colour.
+  const YuzDizini dizin(hedef);
+  const int n = static_cast<int>(dizin.yuzler.size());
   if (n == 0) return;
 
   std::vector<Vec3<float>> renk(static_cast<size_t>(n), Vec3<float>(0.0f, 0.0f, 0.0f));
@@ -109,17 +179,19 @@
   auto ata = [&](const TopoDS_Shape& s, const Vec3<float>& c) {
     if (s.IsNull() || s.ShapeType() != TopAbs_FACE) return;
     // The lookup ignores orientation, so a tool face that a cut leaves reversed is still found. A
-    // face absent from the result gives 0 and is dropped.
-    const int idx = harita.FindIndex(s);
-    if (idx < 1 || idx > n) return;
-    renk[idx - 1] = c;
-    atandi[idx - 1] = 1;
+    // face absent from the result has no places and is dropped.
+    for (const int k : dizin.konumlari(s)) {
+      renk[k] = c;
+      atandi[k] = 1;
+    }
   };
 
   const std::vector<Vec3<float>>& kaynak = icerik->yuzRenkleri;
   size_t i = 0;
   for (TopExp_Explorer ex(icerik->sekil, TopAbs_FACE); ex.More() && i < kaynak.size(); ex.Next(), ++i) {
     const TopoDS_Shape& F = ex.Current();
+    // A face shared inside the operand comes round once per occurrence; if its colours differ,
+    // the last one stands for all of them.
     const Vec3<float> c = kaynak[i];
     // A face the operation left alone appears in the result as itself. One that was replaced is
     // tried too, but is not in harita, so only its pieces below take the colour.
@@ -137,31 +209,9 @@
   // With nothing coloured the result keeps no colour list, instead of turning wholly black.
   if (ilkAtanan < 0) return;
 
-  // Faces made only by an uncoloured operand take a neighbouring coloured face's colour; the
-  // neighbours considered are those coloured by the transfer above, not by this fill.
-  TopTools_IndexedDataMapOfShapeListOfShape kenarYuz;
-  TopExp::MapShapesAndAncestors(hedef, TopAbs_EDGE, TopAbs_FACE, kenarYuz);
-  const std::vector<char> kaynakAtandi = atandi;
-  for (int k = 0; k < n; ++k) {
-    if (kaynakAtandi[k]) continue;
-    bool bulundu = false;
-    for (TopExp_Explorer ex(yuzler[k], TopAbs_EDGE); ex.More() && !bulundu; ex.Next()) {
-      const int e = kenarYuz.FindIndex(ex.Current());
-      if (e == 0) continue;
-      // The list includes face k itself, which is passed over because its own flag is still 0.
-      for (const TopoDS_Shape& komsu : kenarYuz.FindFromIndex(e)) {
-        const int f = harita.FindIndex(komsu);
-        if (f >= 1 && f <= n && kaynakAtandi[f - 1]) {
-          renk[k] = renk[f - 1];
-          bulundu = true;
-          break;
-        }
-      }
-    }
-    // Only faces sharing an edge are searched; one with no coloured neighbour there takes the
-    // colour of the first coloured face.
-    if (!bulundu) renk[k] = renk[ilkAtanan];
-  }
+  // Faces made only by an uncoloured operand take the colour of the coloured area around them,
+  // also across other uncoloured faces: the floor of a blind hole follows its wall.
+  bosYuzleriDoldur(hedef, dizin, ilkAtanan, renk, atandi);
   sonuc.yuzRenkleriAyarla(std::move(renk));
 }
 
